A donation time whose clock part is written in Hangul units, such as "2026년 3월 1일 20시 15분 3초", is normalised to midnight today, because a time is read only when it has colons. Donations from the same day then all look simultaneous and cannot be put in order. Please read hours, minutes and seconds marked with 시, 분 and 초 as well. One-digit values, spaces around the units and an hour standing alone should work, with missing parts as 00. A duration such as "2시간" must not be taken for an hour. Colon times must keep their present results.

The date half of this parser already understands Korean notation: separatorAt accepts either an ASCII separator or a Hangul unit word, and the comment above kLayout uses "2026년 3월 1일 20:15" as its example. The clock half is less generous. Once the hour digits are measured, the code insists on s[q + hourLen] == ':' followed by exactly two minute digits. A text that keeps to Hangul units for the clock as well fails that test at its first character after the hour.

The failure is silent. The result buffer starts as "0000-00-00 00:00:00", the date is written over it, and a clock that is not recognised leaves the zeros where they are. The caller therefore gets a valid-looking time at midnight, not an absent value. The import calls sortableDonationTime on each row's timestamp and takes any engaged optional as a time, so it has no way to tell that an hour was present and dropped. Since results are meant to be compared as text, rows of one day written this way all compare equal.

Take "2026년 3월 1일 20시 15분". The day is "1", and the loop over non-digits moves q across "일" and the space to the "2" of "20". At present hourLen is 2, the next byte is the first byte of "시" and not a colon, so the result is "2026-03-01 00:00:00". With the new reader the hour is "20", the minute is "15", no second is found, and the result is "2026-03-01 20:15:00".

The smallest conceivable change would be to accept "시" where the colon is tested now. That would not be enough, because the two notations follow different rules. The colon form needs a two-digit minute, since "20:5" has no sound reading, and it allows no spaces. In the unit form the word after the number says what the number is, so "8시 5분" is perfectly clear, spaces are normal, and "20시" alone is a complete statement of the hour. Squeezing both sets of rules into one nested condition would make it hard to see which rule belongs to which notation.

So I give each notation its own function, colonClockAt and unitClockAt, and let both return the same small struct of string_view parts. The colon function keeps the present conditions: one or two hour digits, a colon, exactly two minute digits, and a second only if another colon and two digits follow. The caller tries the colon form first and the unit form only if that gives nothing. The order cannot change a colon result, because the unit form needs "시" after the hour digits, with at most white space between, and a colon time has a colon there.

For the unit form, one helper does the repeated work: skip spaces, take up to two digits, skip spaces again, and require the unit word. It moves the position forward only when the whole group matches, so a number without its unit is left alone. "20시 15" gives 20:00:00, because nothing marks the 15 as minutes. The second is looked for only after a minute has been found, which keeps "20시 3초" at 20:00:00 and avoids building a time out of a gap.

The hour word has one trap. "시간" means a span of hours and begins with the same syllable as the unit, so a note such as "2026-03-01 2시간 방송" would become two in the morning if I matched "시" by itself. I reject the match when "간" follows directly, and that text keeps the "2026-03-01 00:00:00" it gets now. The check belongs in unitClockAt and not in the shared helper, because it concerns only the hour.

Allowing an hour alone means that put2 can now be handed an empty part, and with an empty view digits.back() would be undefined behaviour. I could test minute and second at the call site, but having put2 return early for an empty view suits the way the buffer works: the zeros are already there, and leaving them is exactly what a missing part should do. For one or two digits put2 writes what it writes today, so a minute of "5" becomes "05".

The word comparison inside separatorAt is the same test that the clock units need, so I pull it out as wordAt and let separatorAt call it. The condition on p has to move with it, since substr throws once the position passes the length. The new calls respect that. skipSpaces stops at the end of the text, digitsAt counts only digits that exist, and after a matched word the position is at most the length. A text ending directly after "20시" therefore compares an empty view with "간", which is simply unequal.

What stands between the date and the first digit is still skipped without being interpreted. That includes "오후": "오후 8:15" yields 08:15:00 now and will still do so, and "오후 8시 15분" will yield the same 08:15:00. Turning a twelve-hour clock into a twenty-four-hour one would alter results for colon times, and existing tests may depend on those, so I treat it as a separate decision. The two notations at least agree with each other.

The rule that something must separate day and hour also stays, because the q > p check still wraps both readers. Neither reader checks ranges, just as the present code copies whatever two digits it finds. I do not want the unit form to be stricter than the colon form, since the same odd value would then give different results depending on notation. No signature changes, and the result keeps its fixed width of 19 characters, so text comparison goes on working.

Tests should pin the full form "2026년 3월 1일 20시 15분 3초" to "2026-03-01 20:15:03", and the one-digit form "2026-03-01 8시 5분" to "2026-03-01 08:05:00". An hour alone, a number without its unit and the "2시간" case each deserve a row, because they mark the limits of the new reading. On the colon side, "20:15", "20:15:03" and the rejected "20:5" guard the conditions that move into colonClockAt. A text that ends exactly at "시" is worth including for the bounds.

@@ -1,8 +1,9 @@
 /*
  * Finds the first date in a text, with an optional clock time after it, and writes both into a
  * fixed 19-character form. Text already in that form is copied as it stands; the rest is scanned
- * from each position for year, month and day with separators between. Since every result has the
- * same width, comparing two as text compares them in time.
+ * from each position for year, month and day with separators between, then for a clock time written
+ * with colons ("20:15") or with Hangul units ("20시 15분"). Since every result has the same width,
+ * comparing two as text compares them in time.
  */
 #include "engine/import/donation_time.h"
 
@@ -21,11 +22,15 @@
   return p;
 }
 
+// Whether `word` stands at p. `p` may equal the length but not pass it, or substr throws.
+bool wordAt(std::string_view s, std::size_t p, std::string_view word) {
+  return s.substr(p, word.size()) == word;
+}
+
 // One of the ASCII separators or the given Hangul unit word.
 std::size_t separatorAt(std::string_view s, std::size_t p, std::string_view word) {
-  // `p` may equal the length but not pass it, or substr throws.
   if (p < s.size() && (s[p] == '-' || s[p] == '.' || s[p] == '/')) return 1;
-  if (s.substr(p, word.size()) == word) return word.size();
+  if (wordAt(s, p, word)) return word.size();
   return 0;
 }
 
@@ -36,8 +41,9 @@
   return n;
 }
 
-// Writes one or two digits as two at `out`.
+// Writes one or two digits as two at `out`; an empty part leaves `out` as it is.
 void put2(char* out, std::string_view digits) {
+  if (digits.empty()) return;
   out[0] = digits.size() == 1 ? '0' : digits[0];
   out[1] = digits.back();
 }
@@ -51,6 +57,49 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The digits of a clock time as written; a part the text does not give stays empty.
+struct ClockDigits {
+  std::string_view hour;
+  std::string_view minute;
+  std::string_view second;
+};
+
+// "20:15" or "20:15:03" at p. Hour and minute are taken together or not at all: "20:5" lacks a
+// two-digit minute and gives nothing.
+std::optional<ClockDigits> colonClockAt(std::string_view s, std::size_t p) {
+  std::size_t hourLen = digitsAt(s, p, 2);
+  if (!hourLen || p + hourLen >= s.size() || s[p + hourLen] != ':') return std::nullopt;
+  std::size_t m = p + hourLen + 1;
+  if (digitsAt(s, m, 2) != 2) return std::nullopt;
+  ClockDigits clock{s.substr(p, hourLen), s.substr(m, 2), {}};
+  std::size_t c = m + 2;
+  if (c < s.size() && s[c] == ':' && digitsAt(s, c + 1, 2) == 2) clock.second = s.substr(c + 1, 2);
+  return clock;
+}
+
+// One or two digits followed by the unit `word`, with spaces allowed before each. `p` moves past
+// the unit on a match; otherwise it stays and the result is empty.
+std::string_view digitsWithUnit(std::string_view s, std::size_t& p, std::string_view word) {
+  std::size_t first = skipSpaces(s, p);
+  std::size_t len = digitsAt(s, first, 2);
+  if (!len) return {};
+  std::size_t unit = skipSpaces(s, first + len);
+  if (!wordAt(s, unit, word)) return {};
+  p = unit + word.size();
+  return s.substr(first, len);
+}
+
+// "20시", "20시 15분" or "20시 15분 3초" at p. The units name the parts, so one digit is enough.
+std::optional<ClockDigits> unitClockAt(std::string_view s, std::size_t p) {
+  ClockDigits clock;
+  clock.hour = digitsWithUnit(s, p, "시");
+  // "2시간" is a length of time, not an hour of the day.
+  if (clock.hour.empty() || wordAt(s, p, "간")) return std::nullopt;
+  clock.minute = digitsWithUnit(s, p, "분");
+  if (!clock.minute.empty()) clock.second = digitsWithUnit(s, p, "초");
+  return clock;
 }
 
 }  // namespace
@@ -84,7 +133,7 @@
     SortableTime time;
     char* out = time.chars.data();
     // Starting from zeros leaves unread parts at 00: "2026년 3월 1일 20:15" becomes "2026-03-01
-    // 20:15:00".
+    // 20:15:00", and "2026년 3월 1일 20시" becomes "2026-03-01 20:00:00".
     constexpr std::string_view kLayout = "0000-00-00 00:00:00";
     std::copy(kLayout.begin(), kLayout.end(), out);
     std::copy_n(s.data() + start, 4, out);
@@ -95,15 +144,13 @@
     // Something must stand between day and hour, so a digit directly after a two-digit day is not
     // read as a time.
     if (q > p) {
-      std::size_t hourLen = digitsAt(s, q, 2);
-      // Hour and minute are taken together or not at all: "20:5" lacks a two-digit minute and
-      // leaves 00:00:00.
-      if (hourLen && q + hourLen < s.size() && s[q + hourLen] == ':' && digitsAt(s, q + hourLen + 1, 2) == 2) {
-        put2(out + 11, s.substr(q, hourLen));
-        std::size_t m = q + hourLen + 1;
-        put2(out + 14, s.substr(m, 2));
-        std::size_t c = m + 2;
-        if (c < s.size() && s[c] == ':' && digitsAt(s, c + 1, 2) == 2) put2(out + 17, s.substr(c + 1, 2));
+      auto clock = colonClockAt(s, q);
+      if (!clock) clock = unitClockAt(s, q);
+      // Without a clock time in either form the zeros stay.
+      if (clock) {
+        put2(out + 11, clock->hour);
+        put2(out + 14, clock->minute);
+        put2(out + 17, clock->second);
       }
     }
     return time;
